The fault table in the transfer plan tests only ever strikes the first request that a fresh module receives. The module model also lets a fault be placed by block and chunk within an image write, and no row exercises that. Mistakes in how the model counts blocks and chunks would therefore go unnoticed, although a fault placed that way depends on those counts. The tests should cover faults placed by block and chunk, on data sends and on data writes, in the first block and in later ones, and show that such a fault leaves the other requests of the image write alone.

The parameterised test builds one module per row, adds at most one fault to its settings and sends one request. The trigger it pushes is always the row's fault kind followed by 1, -1 and -1. In `fault_trigger` those numbers are `exchange`, `block` and `chunk`, so every row with a fault strikes request number 1. The other way to address a fault, with `exchange` at 0 and a block and chunk filled in, is out of reach for the table.

That second form is not a corner of the model. The model's header describes it as the way to hit a request of an image write: `block` counts the data writes received so far, and `chunk` counts the data sends since the last write. It also says that the write of a block is its chunk 69. An off-by-one in either count moves a fault to the neighbouring request, and a test that only ever strikes request 1 cannot notice that.

The checks after the request share the same assumption. The log must hold exactly one entry, `blocks_written` must be 0 or 1, and `chunks_since_write` must be 0 or 1. These are right for a fresh module, but they leave no room for a request that arrives in the middle of an image. To reach block 1, chunk 5, the test has to send requests first, and the expectations then have to start from what those requests left behind.

I extend the existing row type instead of writing a second one. The fields for the transfers, the reply and the bus mean the same wherever the fault strikes, so a parallel struct would duplicate them together with the whole test body. `plan_case` gets `block` and `chunk` at the end, both defaulting to -1. The present rows leave them out, so their text stays as it is and they still push a trigger with `exchange` 1.

The lead-up has to be realistic enough for the header's numbering to hold. A block buffer is 4096 bytes, and a packet of 64 bytes leaves 60 for data once the command word and the argument are taken off. Sixty-eight full chunks carry 4080 bytes, and the 69th carries the remaining 16, which makes a request of 20 bytes. I give that last send its true size, because a full packet there would push more data than a block holds, and how the model handles that is a separate question.

Every lead-up request carries argument 0, because that is what `request` stores. These tests look at transfers and counters and not at the contents of the flash, so it does not matter that the chunks are not laid out as a real image. The counters are documented as counts of sends and writes, so they should advance whatever the argument says. I do not check the flash or the block buffer here, since that would need arguments that follow the protocol.

The lead-up must not hide a fault that strikes too early. Each earlier request therefore has to get a full 64-byte reply whose code carries `REPLY_BIT`, and the first one that does not ends the test with its block and chunk in the message. A silent lead-up would be worse than none, because a fault on chunk 68 instead of 69 would only surface later as a confusing counter.

Take a stalled data write as an example. Under the present lines the nearest row could only push the trigger with `exchange` 1 and send the write to an untouched module, where the log must have 1 entry. With block 0 and chunk 69, the trigger has `exchange` 0, 69 sends go first, and the write is the 70th entry in the log. The IN transfer must end as stalled, and `blocks_written` must still be 0 because the module does nothing on a stall.

A second example is a short write at block 1, chunk 5. One whole block is 69 sends and a write, which is 70 requests, and five more sends make 75 before the one under test. That request is 64 bytes long, and the plan must take 32 of them. The log must then hold 76 entries, the last with length 32, `blocks_written` must be 1, and `chunks_since_write` must go from 5 to 6.

For the log I compute the expected number of earlier requests from the row, and I do not read the size just before the request under test. Reading it would weaken the check for the present rows: an entry that was already in the log of a fresh module would be accepted. With the computed value, a row without a place still demands exactly one entry. The length check moves from `front()` to `back()`, which is the same entry when there is only one.

The counter checks become relative to the start of the row, with `std::max` turning the -1 default into 0. I also tighten them slightly. A data send must leave `blocks_written` alone, and a data write that was carried out must bring `chunks_since_write` back to 0. The second matters most here, because it is what makes the chunk numbers of the next block start over.

One case I leave open on purpose is a retry after a stall or a missing reply. Such a request does not advance the counters, so the same request sent again would stand at the same block and chunk. Whether the model strikes it again or treats the fault as spent still has to be checked in its implementation, and the header does not settle it. I use `wrong_code` and `empty_reply` wherever a test goes on after a fault, since with those the work is done and the position moves on.

Rows alone cannot show that the fault leaves later requests alone, because each row stops at the request it strikes. A separate test walks three whole blocks with a `wrong_code` fault at block 1, chunk 2 and expects a proper answer everywhere else. Chunk 2 also occurs in blocks 0 and 2, so a model that ignored the block would fail there. That walk is 210 requests, which is cheap for an in-memory model.

The last thing to pin down is the seam between two blocks. A test places one fault on the write of block 0 and another on the first chunk of block 1, and sends the two requests back to back. The write must come back with 64 bytes and no reply bit, the next send with an empty reply, and the send after that must be answered in full. This shows that several placed faults work in one module and that the write itself moves the position on.

@@ -1,5 +1,6 @@
 // How each fault of the module model becomes transfers: the one decision that every transport
 // (kald12-emu, kald12-redir, the unit tests' scripted libusb) carries out as it stands.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,8 +31,15 @@
     return bytes;
 }
 
-// One row of the table: name to size set up a single request to a fresh module, and the fields
-// after them are what the plan and the module's state must then show.
+// Whether the module answered as it does without a fault: a full packet whose code has its reply
+// bit.
+bool is_answered(const kald12_model::transfer_plan& plan) {
+    return plan.in == in_end::reply && plan.reply_length == kald12_model::MAX_PACKET &&
+           ((plan.reply[0] | (plan.reply[1] << 8)) & kald12_model::REPLY_BIT) != 0;
+}
+
+// One row of a table: name to size, with block and chunk, set up the request under test, and the
+// fields between them are what the plan and the module's state must then show.
 struct plan_case {
     std::string name;
     fault_kind fault;
@@ -55,6 +63,10 @@
     // compared.
     bool work_done; // the module acted on the request (logged length: taken)
     bus_move then;
+    // The request's place in an image write: it follows `block` whole blocks and `chunk` sends of
+    // the next one. A row that leaves them out sends its request to a fresh module.
+    int block = -1;
+    int chunk = -1;
 };
 
 class transfer_plans : public ::testing::TestWithParam<plan_case> {};
@@ -64,19 +76,52 @@
 constexpr std::uint16_t SEND = kald12_model::DATA_SEND_COMMAND;
 constexpr std::uint16_t WRITE = kald12_model::DATA_WRITE_COMMAND;
 
-// Each row gets its own module and exactly one request. handle_request both returns the plan and
-// changes the module, so the test checks the transfers first and then the traces the request left
-// in the state.
+// A block of 4096 bytes goes out in chunks of 60, so the 69th send carries only the last 16, after
+// its command word and argument. Counted from 0, the write that follows is chunk 69.
+constexpr int CHUNKS_PER_BLOCK = 69;
+constexpr std::size_t LAST_SEND_SIZE = 20;
+
+// The request that stands at this chunk of any block in an image write.
+std::vector<std::uint8_t> image_request(int chunk) {
+    if (chunk == CHUNKS_PER_BLOCK) {
+        return request(WRITE, 4);
+    }
+    return request(SEND,
+                   chunk == CHUNKS_PER_BLOCK - 1 ? LAST_SEND_SIZE : kald12_model::MAX_PACKET);
+}
+
+// How many requests of an image write come before a place; none for a row without one.
+std::size_t requests_before(int block, int chunk) {
+    return block < 0 ? 0 : static_cast<std::size_t>(block * (CHUNKS_PER_BLOCK + 1) + chunk);
+}
+
+// Sends the requests that come before a place. Each must be answered: a fault that strikes on the
+// way there strikes too early.
+void write_up_to(kald12_model::module_state& module, int block, int chunk) {
+    for (int b = 0; b <= block; ++b) {
+        const int end = b < block ? CHUNKS_PER_BLOCK + 1 : chunk;
+        for (int i = 0; i < end; ++i) {
+            ASSERT_TRUE(is_answered(kald12_model::handle_request(module, image_request(i))))
+                << "block " << b << ", chunk " << i;
+        }
+    }
+}
+
+// Each row gets its own module and one request under test, after those that lead to its place.
+// handle_request both returns the plan and changes the module, so the test checks the transfers
+// first and then the traces the request left in the state.
 TEST_P(transfer_plans, decide_the_out_and_in_transfers_and_the_bus) {
     const plan_case& c = GetParam();
     kald12_model::module_settings settings;
     settings.start_mode = c.mode;
     // A row without a fault leaves the list empty rather than adding an entry of kind none.
     if (c.fault != fault_kind::none) {
-        // The 1 names the request the fault strikes, counted from 1: the only one this test sends.
-        settings.faults.push_back({c.fault, 1, -1, -1});
-    }
-    kald12_model::module_state module = kald12_model::start_module(settings);
+        // Without a place, the 1 names the request the fault strikes, counted from 1: the only one
+        // such a row sends. With a place, the 0 leaves the choice to block and chunk.
+        settings.faults.push_back({c.fault, c.block < 0 ? 1 : 0, c.block, c.chunk});
+    }
+    kald12_model::module_state module = kald12_model::start_module(settings);
+    ASSERT_NO_FATAL_FAILURE(write_up_to(module, c.block, c.chunk));
     const auto bytes = request(c.command, c.size);
     const kald12_model::transfer_plan plan = kald12_model::handle_request(module, bytes);
 
@@ -95,12 +140,12 @@
         }
     }
     EXPECT_EQ(plan.then, c.then);
-    // An ASSERT, because front() on an empty log is undefined behaviour.
-    ASSERT_EQ(module.log.size(), 1U);
+    // An ASSERT, because back() on an empty log is undefined behaviour.
+    ASSERT_EQ(module.log.size(), requests_before(c.block, c.chunk) + 1);
     // The log keeps the length that was sent, not what the plan took: a stalled reset is logged
     // with 2 although taken is 0. Only a short write is logged with its half, such as 1 for a
     // 2-byte reset.
-    EXPECT_EQ(module.log.front().length, c.fault == fault_kind::short_write ? c.size / 2 : c.size);
+    EXPECT_EQ(module.log.back().length, c.fault == fault_kind::short_write ? c.size / 2 : c.size);
     // What the module did: a reset restarts it (the loader after a held touch), a data write
     // counts a block.
     if (c.command == RESET) {
@@ -109,14 +154,21 @@
         // leave the count at 0.
         EXPECT_EQ(module.resets, c.work_done && c.mode == module_mode::operative ? 1 : 0);
     }
+    // A row with a place counts on from the blocks and chunks that led there, any other from 0.
+    const int blocks_before = std::max(c.block, 0);
+    const int chunks_before = std::max(c.chunk, 0);
     if (c.command == WRITE) {
-        EXPECT_EQ(module.blocks_written, c.work_done ? 1 : 0);
+        EXPECT_EQ(module.blocks_written, blocks_before + (c.work_done ? 1 : 0));
+        // The chunks of the next block are counted from 0 again.
+        if (c.work_done) {
+            EXPECT_EQ(module.chunks_since_write, 0);
+        }
     }
     if (c.command == SEND) {
-        // The wrong_code row expects 1, since that fault spoils the reply and not the work. A data
-        // send to an operative module expects 0: it is taken in full but neither stored nor
-        // answered.
-        EXPECT_EQ(module.chunks_since_write, c.work_done ? 1 : 0);
+        EXPECT_EQ(module.blocks_written, blocks_before);
+        // A wrong_code row adds 1, since that fault spoils the reply and not the work. A data send
+        // to an operative module adds 0: it is taken in full but neither stored nor answered.
+        EXPECT_EQ(module.chunks_since_write, chunks_before + (c.work_done ? 1 : 0));
     }
 }
 
@@ -175,6 +227,28 @@
                   REPLY, 64, true, true, bus_move::stays}),
     testing_support::case_name{});
 
+// The same decisions for requests within an image write, where block and chunk place the fault.
+INSTANTIATE_TEST_SUITE_P(
+    image_write_faults, transfer_plans,
+    ::testing::Values(
+        // the fields of the table above, then block, chunk
+        plan_case{"full_block", fault_kind::none, LOADER, WRITE, 4, TAKEN, 4, REPLY, 64, true, true,
+                  bus_move::stays, 0, CHUNKS_PER_BLOCK},
+        plan_case{"stall_first_chunk", fault_kind::stall, LOADER, SEND, 64, TAKEN, 64,
+                  in_end::stalled, 0, false, false, bus_move::stays, 0, 0},
+        plan_case{"wrong_code_last_chunk", fault_kind::wrong_code, LOADER, SEND, LAST_SEND_SIZE,
+                  TAKEN, LAST_SEND_SIZE, REPLY, 64, false, true, bus_move::stays, 0,
+                  CHUNKS_PER_BLOCK - 1},
+        plan_case{"stall_first_write", fault_kind::stall, LOADER, WRITE, 4, TAKEN, 4,
+                  in_end::stalled, 0, false, false, bus_move::stays, 0, CHUNKS_PER_BLOCK},
+        plan_case{"short_write_second_block", fault_kind::short_write, LOADER, SEND, 64, TAKEN, 32,
+                  REPLY, 64, true, true, bus_move::stays, 1, 5},
+        plan_case{"empty_reply_second_write", fault_kind::empty_reply, LOADER, WRITE, 4, TAKEN, 4,
+                  REPLY, 0, true, true, bus_move::stays, 1, CHUNKS_PER_BLOCK},
+        plan_case{"vanish_third_block", fault_kind::vanish, LOADER, SEND, 64, TAKEN, 64, NOTHING, 0,
+                  false, false, bus_move::vanishes, 2, 0}),
+    testing_support::case_name{});
+
 // The model changes mode within handle_request, while the bus is to change only later. The plan
 // hands that wait to the transport in leave_after_ms, so mode alone does not tell what a host
 // still sees.
@@ -205,4 +279,41 @@
     EXPECT_EQ(module.resets, 1);
 }
 
+// Chunk 2 comes up in each of the three blocks, so a model that looked at the chunk alone would
+// spoil three replies here instead of one.
+TEST(transfer_plan, a_fault_by_block_and_chunk_strikes_only_there) {
+    kald12_model::module_settings settings;
+    settings.start_mode = module_mode::loader;
+    settings.faults.push_back({fault_kind::wrong_code, 0, 1, 2});
+    kald12_model::module_state module = kald12_model::start_module(settings);
+    for (int block = 0; block < 3; ++block) {
+        for (int chunk = 0; chunk <= CHUNKS_PER_BLOCK; ++chunk) {
+            const auto plan = kald12_model::handle_request(module, image_request(chunk));
+            EXPECT_EQ(is_answered(plan), block != 1 || chunk != 2)
+                << "block " << block << ", chunk " << chunk;
+        }
+    }
+    EXPECT_EQ(module.blocks_written, 3);
+}
+
+// Two faults on neighbouring requests, on either side of the step from one block to the next. Both
+// spoil only the reply, so the module's counts go on as usual.
+TEST(transfer_plan, a_write_moves_on_to_the_first_chunk_of_the_next_block) {
+    kald12_model::module_settings settings;
+    settings.start_mode = module_mode::loader;
+    settings.faults.push_back({fault_kind::wrong_code, 0, 0, CHUNKS_PER_BLOCK});
+    settings.faults.push_back({fault_kind::empty_reply, 0, 1, 0});
+    kald12_model::module_state module = kald12_model::start_module(settings);
+    ASSERT_NO_FATAL_FAILURE(write_up_to(module, 0, CHUNKS_PER_BLOCK));
+    const auto write = kald12_model::handle_request(module, image_request(CHUNKS_PER_BLOCK));
+    EXPECT_EQ(write.reply_length, 64U);
+    EXPECT_FALSE(is_answered(write));
+    const auto send = kald12_model::handle_request(module, image_request(0));
+    EXPECT_EQ(send.in, in_end::reply);
+    EXPECT_EQ(send.reply_length, 0U);
+    EXPECT_TRUE(is_answered(kald12_model::handle_request(module, image_request(1))));
+    EXPECT_EQ(module.blocks_written, 1);
+    EXPECT_EQ(module.chunks_since_write, 2);
+}
+
 } // namespace
